The lifecycle tests leave several promises unchecked. They show that a value written before the phone goes to the background reaches the disk, but not that what a behaviour saves while it is being told of the pause does too. Losing that would cost the player progress. They also ignore whether the lifecycle says a polled event was its own, and they never poll a memory warning, whether it comes from another thread or was already acted on. Please cover these cases, including a second trip to the background and a full trip made through the queue alone.

The lifecycle promises that whatever is committed when the background event returns is what the player keeps. The interesting part of that promise is the order: behaviours are told first, and the store is committed afterwards. `PauseLog` only appends to `heard`, so it never touches the store from inside `onApplicationPause`. A test built on it cannot tell a commit made after the behaviours were told from one made before.

A small example shows the difference. Suppose the commit ran first and the behaviours were told second. A value such as 1234, set before the push, would still be on disk, and `PauseLog` would still hear `true`. With a behaviour that writes 1 during the pause, the same wrong order leaves that key missing from the file, and `savedOnDisk` returns its fallback of -1. So the write has to come from inside the hook.

I give `PauseLog` an optional `saveKey` instead of adding a second behaviour class. When the key is left empty it does what it does now, so tests that use the log for `heard` alone are unaffected. When the key is set, each pause stores `heard.size()` under it. A count is more useful than a fixed marker, because it also shows which call produced the value on disk. I write only when `paused` is true, since the promise about the commit concerns going to the background and says nothing of the return.

The new store test uses two behaviours on two objects, each with its own key. With one behaviour, a commit made right after the first of several had been told would pass unnoticed. With two, the later one would be missing from disk. Both keys are checked as -1 before the push, so the 1 read afterwards can only come from this pause. The queue is not polled in between, so the value must be there by the time `push` returns.

The test then comes back and goes to the background again. By the second pause each log has heard `true`, `false` and `true`, so the expected value is 3. If the second trip failed to commit, the file would still say 1. That covers a lifecycle that commits only the first time, which matters because a phone goes back and forth many times in one run.

The second gap is the queue. `handleEvent` returns a `bool`, documented as true for one of the application events, and the game's loop probably relies on it to decide what to pass on. I check it with events handed over directly and never pushed. No watch hears such an event, so the answer and the effect both belong to the queue route alone. A key press, a finger press and a user event must give false and leave the log empty. The four background and foreground events must each give true.

That same test follows the state through the trip. After the will-enter and did-enter background events the log holds a single `true`. After the will-enter foreground event the game still counts as in the background, and only the did-enter foreground event adds `false`. These are the rules the pushed events already follow, so the test pins that both routes agree. I considered making `pollAll` count the accepted events instead, but a count would mix the lifecycle's answer with whatever else SDL had queued, and a failure would not say which event was wrong.

To build those events without pushing them, I move the two lines that fill an `SDL_Event` out of `push` into a small `eventOf` helper. `push` still queues the same event and still asserts that `SDL_PushEvent` gives 1. The alternative is repeating the zero initialisation and the type assignment at each call, which would bury the checks.

Memory warnings need both routes too. One sent from another thread must leave `memoryWarnings()` at 0 until the loop polls, because freeing textures and samples off the game's thread would be unsafe. Polling then brings it to 1. I also check that the warning is not mistaken for a pause: the log stays empty and `inBackground()` stays false. This test plays no sound, so it does not depend on the sound assets being there.

For a warning pushed on the game's own thread, the existing test never polls the copy left in the queue. I poll it at the end, when both the looping `jump` and the replayed `blood` are playing. If the copy were handled as a second warning, there would be no idle clip left, so `lastRelease().sounds` would drop from 1 to 0 and the warning count would rise to 2. Expecting 1 for both therefore catches a double reaction in two ways. I place the poll after the replay of `blood` on purpose, because the checks before it should still describe the push alone.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// Writes down what the phone told it.
+// Writes down what the phone told it, and on request saves something at that very moment.
 class PauseLog : public Behaviour {
 public:
     std::vector<bool> heard;
-    void onApplicationPause(bool paused) override { heard.push_back(paused); }
+    // When set, each pause writes the number of calls heard so far under this key, uncommitted.
+    std::string saveKey;
+    void onApplicationPause(bool paused) override {
+        heard.push_back(paused);
+        if (paused && !saveKey.empty()) engine().store().setInt(saveKey, int(heard.size()));
+    }
 };
 
 // SDL's event queue, as a phone's activity fills it; emptied at the end.
@@ -43,9 +48,14 @@
     // when the event was queued, 0 when a filter dropped it and a negative number on error, so
     // anything but 1 fails here.
     static void push(Uint32 type) {
+        SDL_Event e = eventOf(type);
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // An event of this type that is in no queue, so no watch has heard it.
+    static SDL_Event eventOf(Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        return e;
     }
     // What the game's loop does with the queue: hands every event to the lifecycle.
     void pollAll() {
@@ -89,6 +99,28 @@
     EXPECT_EQ(log.heard, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AppLifecycleTest, WhatBehavioursSaveWhenPausedIsOnDiskBeforeTheEventIsDelivered) {
+    // Two of them, so a commit made before the last one was told would show.
+    auto& first = world.make("First").addComponent<PauseLog>();
+    auto& last = world.make("Last").addComponent<PauseLog>();
+    first.saveKey = "FirstPause";
+    last.saveKey = "LastPause";
+    life();
+    world.step();
+    ASSERT_EQ(savedOnDisk("FirstPause"), -1);
+    ASSERT_EQ(savedOnDisk("LastPause"), -1);
+
+    push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(savedOnDisk("FirstPause"), 1);
+    EXPECT_EQ(savedOnDisk("LastPause"), 1);
+
+    // Back and away again: the second pause is the third call each of them hears.
+    push(SDL_APP_DIDENTERFOREGROUND);
+    push(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_EQ(savedOnDisk("FirstPause"), 3);
+    EXPECT_EQ(savedOnDisk("LastPause"), 3);
+}
+
 TEST_F(AppLifecycleTest, AnEventFromAnotherThreadWaitsForTheGamesLoop) {
     auto& log = world.make("Log").addComponent<PauseLog>();
     life();
@@ -99,6 +131,35 @@
     EXPECT_TRUE(log.heard.empty()) << "the game is touched only from its own thread";
     pollAll();
     EXPECT_EQ(log.heard, std::vector<bool>{true});
+}
+
+TEST_F(AppLifecycleTest, AMemoryWarningFromAnotherThreadWaitsForTheGamesLoop) {
+    auto& log = world.make("Log").addComponent<PauseLog>();
+    life();
+    world.step();
+    std::thread([] { push(SDL_APP_LOWMEMORY); }).join();
+    EXPECT_EQ(life().memoryWarnings(), 0);
+    pollAll();
+    EXPECT_EQ(life().memoryWarnings(), 1);
+    EXPECT_FALSE(life().inBackground());
+    EXPECT_TRUE(log.heard.empty()) << "short memory is not a pause";
+}
+
+TEST_F(AppLifecycleTest, TheQueueAloneCarriesAWholeTripAndOtherEventsAreLeft) {
+    auto& log = world.make("Log").addComponent<PauseLog>();
+    life();
+    world.step();
+    for (Uint32 type : {SDL_KEYDOWN, SDL_FINGERDOWN, SDL_USEREVENT})
+        EXPECT_FALSE(life().handleEvent(eventOf(type))) << "event type " << type;
+    EXPECT_TRUE(log.heard.empty());
+
+    EXPECT_TRUE(life().handleEvent(eventOf(SDL_APP_WILLENTERBACKGROUND)));
+    EXPECT_TRUE(life().handleEvent(eventOf(SDL_APP_DIDENTERBACKGROUND)));
+    EXPECT_EQ(log.heard, std::vector<bool>{true}) << "told once";
+    EXPECT_TRUE(life().handleEvent(eventOf(SDL_APP_WILLENTERFOREGROUND)));
+    EXPECT_TRUE(life().inBackground());
+    EXPECT_TRUE(life().handleEvent(eventOf(SDL_APP_DIDENTERFOREGROUND)));
+    EXPECT_EQ(log.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(AppLifecycleTest, AWatchForgottenWithSdlsEventLoopIsPutBackAndTheQueueStandsIn) {
@@ -158,6 +219,11 @@
     EXPECT_TRUE(audio.isPlaying(voice));
     EXPECT_EQ(blood.asset()->chunk, nullptr);
     EXPECT_TRUE(audio.isPlaying(audio.play(blood))) << "decoded again when next played";
+
+    // Both sounds play now, so a second release would find none to free.
+    pollAll();
+    EXPECT_EQ(life().memoryWarnings(), 1) << "the queued copy is not a second warning";
+    EXPECT_EQ(life().lastRelease().sounds, 1);
 }
 
 }  // namespace
